The OpenFlight geometry test checks that the loaded triangle has per-vertex texture coordinates, but never what those coordinates or the vertex positions are. The triangle it writes also uses the same numbers for both, so a loader that confuses the two cannot be told apart from a correct one.

The test should confirm that each corner arrives at its written position with its own texture coordinates, whatever vertex order or indexing the loader picks. When an expectation about the loaded geometry fails, stderr should say which one, because one combined yes or no gives little to go on.

The present check in main() is a single conjunction. It asks for a geode with one geometry set, one primitive in that set, a ZTGS_TEXCOORD2 binding of ZTGS_PER_VERTEX, a geometry state, and a texture attribute in that state. These are all questions about structure. None of them reads a number out of the coordinate list or the texture coordinate list, so the data the loader is there to deliver goes unexamined.

The consequence is easy to see with the second corner. writeFile() stores position (1, 0) and texture coordinates (1, 0) for it. If a loader filled the texture coordinate list with zeros and still set the per-vertex binding, ok would be 1 today. The same holds if it read the floats at the wrong offset, or swapped the two components.

There is a second weakness beneath the first. The loop in writeFile() takes both the doubles at offsets 8 and 16 and the floats at offsets 32 and 36 from the same xyz table. Even a check that compared values would then accept a loader that copied x and y into the texture coordinates, because (1, 0) is the right answer for both. So comparing values is not enough: the values written must differ as well.

I therefore replace the local xyz table with a file-level corners table, which holds x, y, s and t for each corner. The positions stay (0, 0), (1, 0) and (0, 1). The texture coordinates become (0.25, 0.125), (0.75, 0.125) and (0.25, 0.875). The table sits at file level because the writer and the checker both need it, and two copies of the numbers could drift apart.

I choose those numbers with particular mistakes in mind. None of the three pairs equals any of the positions, so confusing the two kinds of data shows. Exchanging s and t turns (0.25, 0.125) into (0.125, 0.25), which no corner has. Replacing t by 1 - t gives the first corner 0.875 where 0.125 is expected. All the values lie between 0 and 1 and are exact in binary floating point, so putFloat() stores them without rounding; 0.75f, for instance, goes out as 3f 40 00 00.

The next question is how to read the loaded data without demanding more than the file promises. The order of the vertices in the set is the loader's business, and so is whether it uses index lists. For each written corner, checkVertices() therefore looks through the three loaded vertices for one whose position and texture coordinates both match. An index list is followed when ztGetGSetAttrLists gives one, and otherwise the vertex number is used directly. Position and texture coordinates are compared for the same loaded vertex, so three correct pairs attached to the wrong corners still fail.

Here is what that means for the second corner, (1, 0) with (0.75, 0.125). If the loaded set holds position (1, 0, 0) and texture coordinates (0.75, 0.125) at any of its three places, the inner loop stops there and the corner is accepted. If the loader had delivered (1, 0) as the texture coordinates, k would reach 3, and the test would print that corner (1, 0) lacks texture coordinates (0.75, 0.125). The present conjunction would give ok the value 1 in both situations, provided the structure is right.

The third position component is compared with zero. The loop writes only x and y, at offsets 8 and 16, and the record is probably cleared before it is filled, so z is zero in the file. I allow a difference of just under 1e-5 rather than asking for equality, in case the loader applies a unit factor that costs the last bits. That tolerance is far smaller than the gap between any two values in the table, so it cannot hide a mix-up.

Reading three vertices is safe only if the set really has three. Today the test checks that there is one primitive, which a single point or line would also satisfy. ZTGS_TRIS with one primitive means three vertices, but a loader may also keep a lone triangle as a strip, a fan or a polygon. isTriangle() accepts those types when the primitive length is 3. The numeric range from ZTGS_TRISTRIPS to ZTGS_FLAT_TRIFANS also contains ZTGS_FLAT_LINESTRIPS, so that value has to be excluded by name. I would rather accept these forms than insist on ZTGS_TRIS, since the file describes a face and does not prescribe how the library stores it.

The single primitive that the present code requires remains part of isTriangle(), and the binding, the geometry state and the texture attribute are still required in checkGeode(). What was accepted on structure alone now also has to have the right shape and the right values. No earlier requirement becomes looser.

The order of the checks matters. checkGeode() establishes first that a geode exists, then that it has one set, then that the set is a triangle, and only then looks at the binding, the texture and the vertices. Each step relies on the ones before it, and && stops at the first failure. A failed load, where root is NULL, still reaches the check safely, because findGeode() accepts NULL and the first expectation is that the geode is not NULL.

For the messages I use a small expect() helper, which prints a short description when a condition is false and returns the condition. The alternative is to keep one expression and print every field afterwards, but that prints much more than is needed and still leaves the reader to work out which part failed. The vertex mismatch has its own fprintf, because the useful information there is which corner went wrong and what it should have had. The descriptions go to stderr with the fltgeom prefix.

In main() the local geode and gset are no longer needed, since checkGeode() does the looking. The variable ok keeps its meaning of a complete pass, so whatever follows it can treat it as before. The check has to stay ahead of ztDelete(root), because it reads lists that belong to the loaded tree, and it does. I also bring the opening comment and the overview comment into line with what the test now verifies.

Since this is itself a test, what it pins down is the point of the work: the three positions, the texture coordinates that belong to each, and the pairing between them. It leaves winding and vertex order open on purpose, because the search accepts any order. Two assumptions about the loader remain to be confirmed by running the test: that it keeps the written positions at their original scale, and that it passes the texture coordinates through unchanged. Both are what the written file asks for.

@@ -1,6 +1,7 @@
 /* The OpenFlight loader's geometry from C: a textured triangle written
- * here (with its image) loads into a geode whose geometry set has the
- * texture and per-vertex texture coordinates. */
+ * here (with its image) loads into a geode whose geometry set is that
+ * triangle: it has the texture, and each corner stands at its written
+ * position with its own texture coordinates. */
 #define _POSIX_C_SOURCE 200809L
 #include <qv.h>
 #include <zt.h>
@@ -16,9 +17,21 @@
    and checks the geode that comes out. record() appends zeroed records to buf and moves len on,
    and the put helpers then fill fields at absolute offsets in big-endian order. writeFile()
    assembles the whole file in memory before writing it. main() puts the image beside it, adds the
-   directory to the file search and hands the loaded tree to findGeode(). */
+   directory to the file search and hands the geode that findGeode() meets in the loaded tree to
+   checkGeode(). */
 static unsigned char buf[2048];
 static int len;
+
+/* The corners of the triangle: position, then texture coordinates. No pair of texture coordinates
+   equals a position, with its components exchanged or not, so that a mix-up shows. */
+static const struct {
+    double x, y;
+    float s, t;
+} corners[3] = {
+    {0, 0, 0.25f, 0.125f},
+    {1, 0, 0.75f, 0.125f},
+    {0, 1, 0.25f, 0.875f},
+};
 
 /* Stores the low bytes of v with the most significant first: 1570 in four bytes becomes 00 00 06
    22. The caller keeps off + width inside buf. */
@@ -84,7 +97,6 @@
 static int writeFile(const char *path)
 {
     int at, i, pal, verts[3];
-    const double xyz[3][2] = {{0, 0}, {1, 0}, {0, 1}};
     FILE *f;
     len = 0;
     at = record(1, 132);
@@ -98,10 +110,10 @@
         /* Vertex references count from the palette's own header, so these are 8, 56 and 104. */
         verts[i] = at - pal;
         put(at + 6, 0x2000, 2); /* no colour */
-        putDouble(at + 8, xyz[i][0]);
-        putDouble(at + 16, xyz[i][1]);
-        putFloat(at + 32, (float)xyz[i][0]);
-        putFloat(at + 36, (float)xyz[i][1]);
+        putDouble(at + 8, corners[i].x);
+        putDouble(at + 16, corners[i].y);
+        putFloat(at + 32, corners[i].s);
+        putFloat(at + 36, corners[i].t);
     }
     /* The palette's total length is known only once its vertices are appended: 8 + 3 * 48 = 152. */
     put(pal + 4, (unsigned long)(len - pal), 4);
@@ -155,14 +167,86 @@
     return NULL;
 }
 
+/* Says on stderr which expectation failed, and passes the answer on. */
+static int expect(int ok, const char *what)
+{
+    if (!ok)
+        fprintf(stderr, "fltgeom: %s\n", what);
+    return ok;
+}
+
+/* One primitive of three vertices. The loader may keep a lone triangle as a strip, a fan or a
+   polygon, so those types pass too when their length is 3. */
+static int isTriangle(const ztGeoSet *gset)
+{
+    const int *lengths = ztGetGSetPrimLengths(gset);
+    int type = ztGetGSetPrimType(gset);
+    if (ztGetGSetNumPrims(gset) != 1)
+        return 0;
+    if (type == ZTGS_TRIS)
+        return 1;
+    return type >= ZTGS_TRISTRIPS && type <= ZTGS_FLAT_TRIFANS &&
+           type != ZTGS_FLAT_LINESTRIPS && lengths != NULL && lengths[0] == 3;
+}
+
+static int same(float a, float b)
+{
+    return a - b < 1e-5f && b - a < 1e-5f;
+}
+
+/* Looks for each written corner among the three loaded vertices, in whatever order they stand and
+   with or without index lists. The caller has made sure that the set is a triangle. */
+static int checkVertices(const ztGeoSet *gset)
+{
+    void *coords = NULL, *texCoords = NULL;
+    unsigned short *coordIndex = NULL, *texCoordIndex = NULL;
+    int i, k;
+    ztGetGSetAttrLists(gset, ZTGS_COORD3, &coords, &coordIndex);
+    ztGetGSetAttrLists(gset, ZTGS_TEXCOORD2, &texCoords, &texCoordIndex);
+    if (!expect(coords != NULL && texCoords != NULL, "a vertex list is missing"))
+        return 0;
+    for (i = 0; i < 3; i++) {
+        for (k = 0; k < 3; k++) {
+            const float *xyz =
+                (const float *)coords + 3 * (coordIndex != NULL ? coordIndex[k] : k);
+            const float *st =
+                (const float *)texCoords + 2 * (texCoordIndex != NULL ? texCoordIndex[k] : k);
+            if (same(xyz[0], (float)corners[i].x) && same(xyz[1], (float)corners[i].y) &&
+                same(xyz[2], 0.0f) && same(st[0], corners[i].s) && same(st[1], corners[i].t))
+                break;
+        }
+        if (k == 3) {
+            fprintf(stderr, "fltgeom: no corner (%g, %g) with texture coordinates (%g, %g)\n",
+                    corners[i].x, corners[i].y, corners[i].s, corners[i].t);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Stops at the first expectation that fails, since the later ones rest on the earlier. */
+static int checkGeode(const ztGeode *geode)
+{
+    ztGeoSet *gset;
+    if (!expect(geode != NULL, "no geode was loaded") ||
+        !expect(ztGetNumGSets(geode) == 1, "the geode does not hold one geometry set"))
+        return 0;
+    gset = ztGetGSet(geode, 0);
+    return expect(gset != NULL && isTriangle(gset), "the geometry set is not one triangle") &&
+           expect(ztGetGSetAttrBind(gset, ZTGS_TEXCOORD2) == ZTGS_PER_VERTEX,
+                  "the texture coordinates are not per vertex") &&
+           expect(ztGetGSetGState(gset) != NULL &&
+                      ztGetGStateAttr(ztGetGSetGState(gset), ZTSTATE_TEXTURE) != NULL,
+                  "the geometry set has no texture") &&
+           checkVertices(gset);
+}
+
 int main(void)
 {
     /* An array and not a pointer to a literal, because mkdtemp() overwrites the X characters. */
     char dir[] = "/tmp/fltgeomXXXXXX";
     char path[64], image[64];
     ztNode *root;
-    ztGeode *geode;
-    ztGeoSet *gset;
     int ok;
 
     ztInit();
@@ -175,12 +259,7 @@
         return 1;
     ztFilePath(dir);
     root = ztdLoadFile_flt(path);
-    geode = findGeode(root);
-    gset = geode != NULL && ztGetNumGSets(geode) == 1 ? ztGetGSet(geode, 0) : NULL;
-    ok = gset != NULL && ztGetGSetNumPrims(gset) == 1 &&
-         ztGetGSetAttrBind(gset, ZTGS_TEXCOORD2) == ZTGS_PER_VERTEX &&
-         ztGetGSetGState(gset) != NULL &&
-         ztGetGStateAttr(ztGetGSetGState(gset), ZTSTATE_TEXTURE) != NULL;
+    ok = checkGeode(findGeode(root));
     if (root != NULL)
         ztDelete(root);
     unlink(path);
